The find bar answers "No match" whether the tape is empty, the typed text contains a character the tape cannot store, or no line matches, so the user cannot tell what to correct. Worse, such a character is searched for as "?", so it can select a line whose note merely contains a question mark.

Keep the short "No match", but give the reason in the tool tip and accessible description of both the field and the match label, and clear it after a successful search or when the field is blank. Text with an unstorable character should find nothing and leave the selection alone.

Every search ends in Step, and Step has one answer for failure: place_ shows "No match" when found.line is empty. At least three different situations lead there. The tape may have no lines, the typed text may contain something that no tape line can contain, or the text may be ordinary and simply absent. The user reacts differently to each, so a single message for all of them is a real gap.

The second situation is the most serious, because it can also produce a wrong success. Step passes ToCp1252(field_->text()) to TapeFindQuery, and ToCp1252 turns each character that Windows-1252 lacks into "?". TapeFindQuery also compares the typed text with the notes. The search therefore runs on text the user never typed, and a note that contains a question mark can satisfy it.

Take a field containing "−5", where the first character is U+2212, the typographic minus sign that often comes with pasted text. Today the query is built from "?5". A tape with the line "-5 =" and no notes gives "No match", although the field seems to show exactly that number. With the new code, the label still reads "No match", and the tool tip says: The tape cannot hold "−" (U+2212). The code point matters here, because the two minus signs are hard to tell apart by eye.

Now take a field containing "Ж" and a tape on which the only note is "Rent?". Today the query is "?", the noted line matches, SelectRow moves the selection there and the label reads "1 of 1". With the new code, Step stops before FindInTape, the selection stays where it was, and the label reads "No match" with the reason naming U+0416. There is a cost: if a note was itself typed with such characters and stored as question marks, typing the same characters no longer finds it. I accept that, since the tape shows "?" there, and typing "?" still searches for it.

To detect such a character I convert each one to Windows-1252 and back with ToCp1252 and ToQString, and compare the result with what was typed. Looking for "?" in the converted string would not do, because a question mark the user really typed is a legitimate search. The loop handles a surrogate pair as one character, so the message shows a whole character and its code point instead of half of one. It reports only the first offender, which is enough to act on; a second one is reported by the next search.

I considered putting the reasons into the label itself. The label shares one row with the field and three buttons, and the field gives up room for the label's text, so a full sentence would squeeze the field in which the user is typing. Keeping "No match" also preserves the text that anything reading Place() gets today. The reason therefore goes into the tool tip, for someone who hovers over the field or the label, and into the accessible description, for a screen reader. Both widgets get it because keyboard focus is normally in the field, while the failure is displayed in the label.

The text and the reason have to change together, otherwise an old explanation would remain beside "3 of 17" or beside a blank label. For that reason one helper, ShowPlace, sets the label text, both tool tips and both descriptions, and its reason defaults to empty. The blank-field branch, the successful search and both kinds of failure go through it. As the helper is a free function in the anonymous namespace, the class declaration stays as it is.

The empty tape is checked before the characters, because with no lines nothing could match whatever was typed. The ordinary failure says that no number or note on the tape holds this text, which also reminds the user that notes are searched. I leave the typed text out of that sentence: it is already in the field, and a tool tip may interpret arbitrary input as rich text. The character message carries no such risk, since "<" and "&" exist in Windows-1252 and are never reported.

A reason describes the last search, just as the label does. If lines arrive after a failed search on an empty tape, both the label and the reason remain until the next Step. Refreshing them would mean following tape changes, which is a different feature, so I leave that alone. Matching itself does not change for text that survives the conversion: FindInTape gets the same bytes, start line and direction as before.

Tests should pin down the three failures by label text and tool tip, and check that place_ and field_ carry the same accessible description. The "Ж" case with a note containing "?" should show that SelectedRow() does not move, while a typed "?" still finds that note. A text with "é" or "€" should still be searched, as Windows-1252 has both. Finally, a successful search after a failed one, and a blanked field after a failed one, should each leave the tool tips and descriptions empty.

@@ -3,7 +3,8 @@
  * arrow buttons, Enter and the calls from outside all end in Step, which works out a starting line
  * from the view's selection, searches, and selects the line found; the selection is thus what
  * remembers where the search stands. Open and Close work as a pair around tapeRect_, the tape's
- * full size.
+ * full size. A search that finds nothing shows "No match"; why it did is told by the tool tip and
+ * the accessible description of the field and of the place.
  */
 #include "ui/main_window/find_bar.h"
 
@@ -35,6 +36,37 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setFixedSize(18, FindBar::kHeight - 2);
   return button;
+}
+
+// The first typed character that Windows-1252, and so the tape, lacks; empty when it has them all.
+// Only the way there and back tells: a "?" in the converted text may be one the user typed.
+QString CharacterNotOnTape(const QString& typed) {
+  for (qsizetype at = 0; at < typed.size(); ++at) {
+    const bool pair = typed.at(at).isHighSurrogate() && at + 1 < typed.size() && typed.at(at + 1).isLowSurrogate();
+    const QString character = typed.mid(at, pair ? 2 : 1);
+    if (ToQString(ToCp1252(character)) != character) return character;
+  }
+  return {};
+}
+
+// Why a search cannot find anything, known before it starts; empty when it is worth making.
+QString WhyHopeless(const QString& typed, std::size_t lineCount) {
+  if (lineCount == 0) return FindBar::tr("The tape is empty");
+  const QString character = CharacterNotOnTape(typed);
+  if (character.isEmpty()) return {};
+  // The code point tells apart what looks alike, such as the minus sign U+2212 and the tape's "-".
+  const QString code = QString::number(character.toUcs4().first(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return FindBar::tr("The tape cannot hold \"%1\" (U+%2)").arg(character, code);
+}
+
+// Shows the outcome of a search. The reason of a failure is too long for the bar, so it goes to the
+// tool tips and the accessible descriptions; without one, the reason of an earlier failure goes.
+void ShowPlace(QLabel* place, QLineEdit* field, const QString& text, const QString& reason = QString()) {
+  place->setText(text);
+  place->setToolTip(reason);
+  place->setAccessibleDescription(reason);
+  field->setToolTip(reason);
+  field->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -119,14 +151,22 @@
 bool FindBar::HoldsFocus() const { return isVisible() && field_->hasFocus(); }
 
 void FindBar::Step(FindDirection direction, From from) {
+  const QString typed = field_->text();
   // An empty field clears the place shown but leaves the tape's selection alone.
-  if (field_->text().trimmed().isEmpty()) {
-    place_->clear();
+  if (typed.trimmed().isEmpty()) {
+    ShowPlace(place_, field_, QString());
     layout()->activate();
     return;
   }
   const Tape& tape = view_.GetTape();
   const std::size_t count = tape.Count();
+  // A character the tape lacks would be searched for as "?" and could find a note that has one.
+  const QString hopeless = WhyHopeless(typed, count);
+  if (!hopeless.isEmpty()) {
+    ShowPlace(place_, field_, tr("No match"), hopeless);
+    layout()->activate();
+    return;
+  }
   const bool next = direction == FindDirection::Next;
   // From the selected line (typing) or the one after or before it; from the top (Next) or the
   // bottom (Previous) when none is selected. FindInTape goes round past either end.
@@ -138,12 +178,15 @@
     // would wrap round to a huge unsigned number.
     if (from == From::AfterSelected) start = next ? selected + 1 : (selected == 0 ? count : selected - 1);
   }
-  const FindStep found = FindInTape(tape.Lines(), TapeFindQuery(ToCp1252(field_->text()), convention_), start,
+  const FindStep found = FindInTape(tape.Lines(), TapeFindQuery(ToCp1252(typed), convention_), start,
                                     direction, &tape.Notes());
-  // Without a match the selection stays, so the next search starts from the same line.
-  if (found.line) view_.SelectRow(*found.line);
-  place_->setText(found.line ? tr("%1 of %2").arg(found.rank).arg(found.count)
-                             : tr("No match"));
+  if (found.line) {
+    view_.SelectRow(*found.line);
+    ShowPlace(place_, field_, tr("%1 of %2").arg(found.rank).arg(found.count));
+  } else {
+    // Without a match the selection stays, so the next search starts from the same line.
+    ShowPlace(place_, field_, tr("No match"), tr("No number or note on the tape holds this text"));
+  }
   layout()->activate();  // the field makes room for the text at once
 }
 
